When TFileStream gets a block only partly, or not at all, because a system read fails, later reads of the missing bytes keep coming back short while that block stays cached, even once the file is readable again. Such reads should go back to the file, so that a passing failure does not stick.

BlockAt stores whatever ReadFromFile returns as the Length of the victim block and gives the block its Offset in any case. On later calls it compares only Offset, both for FLastBlock and in the loop over FBlocks. A block that came back short, or empty, therefore counts as a hit until it is evicted. A passing read failure, for example on a network share, turns into a lasting one, and ReadBuffer keeps raising EReadError for those bytes.

The length that a block should have is already computed as wanted, from kBlockSize and FSize - offset, but only after the lookup. If I compute it first, a hit can require both the right Offset and Length == wanted. The last block of the file is legitimately shorter than kBlockSize, so comparing with kBlockSize there would re-read a good block. A short block has to be refilled in place, because picking another victim could leave two blocks with the same Offset.

Take a file of 3000 bytes and the block at offset 2048, so wanted is 952. If the first system read fails, Length is 0, and today the next request finds Offset 2048 and gets the empty block again. With the length check, 0 differs from 952 and the file is read again. If the block instead holds 400 bytes, a read of 16 bytes at 2440 copies 8 and needs more. ReadCached would then call BlockAt for the same block, which would now repeat the system read within one call. So ReadCached has to stop after any block with Length below kBlockSize: either the request is complete by then, or the block has nothing further to give.

The cost falls on a file that really shrank after opening: requests that reach BlockAt for its short block read the file again, so ReadCalls and possibly BytesRead grow. I accept that, since the stream cannot tell truncation from failure. A test can truncate a file after opening it, see a read come back short, restore the bytes and expect the same read to succeed. It should also pin down that repeated reads in an intact final block add no system reads.

@@ -107,16 +107,22 @@
 }
 
 const TFileStream::Block& TFileStream::BlockAt(std::int64_t offset) {
-    if (FLastBlock->Offset == offset)
+    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(kBlockSize, FSize - offset));
+    if (FLastBlock->Offset == offset && FLastBlock->Length == wanted)
         return *FLastBlock;
     Block* victim = &FBlocks[0];
     for (Block& block : FBlocks) {
-        if (block.Offset == offset)
-            return MakeLast(block);
+        if (block.Offset == offset) {
+            if (block.Length == wanted)
+                return MakeLast(block);
+            // The file gave less than it should have, perhaps only for a moment: read the
+            // block again, in its own place so that no two blocks share an offset.
+            victim = &block;
+            break;
+        }
         if (block.LastUse < victim->LastUse)
             victim = &block;
     }
-    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(kBlockSize, FSize - offset));
     victim->Offset = offset;
     victim->Length = ReadFromFile(offset, victim->Bytes.data(), wanted);
     return MakeLast(*victim);
@@ -157,7 +163,9 @@
         const std::int32_t part = toNul ? LengthToNul(from, available) : available;
         std::memcpy(buffer + done, from, static_cast<std::size_t>(part));
         done += part;
-        if (toNul && from[part - 1] == 0)
+        // Behind a short block there is nothing to go on with; asking for it again here would
+        // only repeat the system read.
+        if (block.Length < kBlockSize || (toNul && from[part - 1] == 0))
             break;
     }
     return done;
